When include_path holds a stream wrapper entry such as phar:///opt/lib.phar, the lookup of a relative include name cuts that entry at the colon of its scheme and tries both pieces as local directories. The name can then resolve to a file the engine would not open, so an ordinary include may be judged, and refused, by the wrong path. Wrapper entries should stay whole, and local file:/// entries should keep working.

found_as_engine_does walks include_path through listed, which splits at every DEFAULT_DIR_SEPARATOR. The colon in "phar://" is such a separator, so a wrapper entry never arrives in one piece. The is_url(entry) test in the loop is clearly meant to skip those entries, but it needs "://" or "data:" at the start of the entry, and the split has already removed the colon. The test therefore never fires, and both pieces are tried as directories.

Take include_path "phar:///opt/lib.phar:/usr/share/php" and the name "a.php", with /srv/www as the working directory. Today listed returns "phar", "///opt/lib.phar" and "/usr/share/php", so the first path tried is /srv/www/phar/a.php. If that file exists, it is returned, although the engine has no such directory on its path. With the scheme kept whole, the entries are "phar:///opt/lib.phar" and "/usr/share/php". The first is skipped as a URL, and /usr/share/php/a.php is the first path tried.

Always keeping the scheme in listed would be simpler, but the function is documented for open_basedir lists as well, and zqvault.require_encrypted is separated the same way. That setting should go on being split at each colon, so the new behaviour is an argument that defaults to off and is passed only for include_path. Recognising a scheme is what is_url already does, so I move that scan into wrapper_length and let both functions use it. is_url keeps its result, including the separate "data:" case. Calling is_url on the rest of the list would be wrong, because a directory named data followed by another entry also begins with "data:".

Making the skip work has one consequence to handle. An entry such as "file:///srv/lib" works today by accident, because its second piece "///srv/lib" becomes /srv/lib. Skipping every wrapper would lose it, so I strip the scheme when the joined path begins with "file:///" and look it up as a local path: "a.php" still gives /srv/lib/a.php, but a directory called file under the working directory is no longer tried. I compare without regard to case, since the engine probably accepts "FILE://" too. The other exception is "..://", which is the parent directory followed by an absolute path. It matches the scheme pattern, so listed excludes it explicitly. A single "." is too short to count as a scheme.

A name that exists only inside a phar entry is still not found by this loop, which moves on to the later entries as it does now. Tests should pin down a decoy directory named phar in the working directory, a file:/// entry that still resolves, "..:///usr/share/php" yielding two directories, and a plain colon-separated include_path keeping its order. A require_encrypted value should also still split at each colon.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// The length of the stream wrapper prefix ("phar://") that `s` has at
+// position i; 0 if there is none.
+size_t wrapper_length(const std::string &s, size_t i) {
+    size_t end = i;
+    while (end < s.size() &&
+           (isalnum(static_cast<unsigned char>(s[end])) || s[end] == '+' || s[end] == '-' || s[end] == '.'))
+        end++;
+    return end - i > 1 && s.compare(end, 3, "://") == 0 ? end + 3 - i : 0;
+}
+
 // The non-empty entries of a list separated as include_path and
-// open_basedir are.
-std::vector<std::string> listed(const std::string &list) {
+// open_basedir are. With `wrappers`, for include_path, the ':' of an
+// entry's stream wrapper separates nothing; "..://" is no wrapper but the
+// parent directory and an absolute one after it.
+std::vector<std::string> listed(const std::string &list, bool wrappers = false) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i <= list.size()) {
-        size_t end = list.find(DEFAULT_DIR_SEPARATOR, i);
+        size_t from = i;
+        if (wrappers && list.compare(i, 5, "..://") != 0) from += wrapper_length(list, i);
+        size_t end = list.find(DEFAULT_DIR_SEPARATOR, from);
         if (end == std::string::npos) end = list.size();
         if (end > i) out.push_back(list.substr(i, end - i));
         i = end + 1;
@@ -95,11 +109,7 @@
 bool starts(const std::string &s, const char *prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
 bool is_url(const std::string &name) {
-    size_t i = 0;
-    while (i < name.size() && (isalnum(static_cast<unsigned char>(name[i])) || name[i] == '+' || name[i] == '-' ||
-                               name[i] == '.'))
-        i++;
-    return (i > 1 && name.compare(i, 3, "://") == 0) || starts(name, "data:");
+    return wrapper_length(name, 0) > 0 || starts(name, "data:");
 }
 
 bool exists(const std::string &path) {
@@ -114,9 +124,14 @@
     const bool anchored = name[0] == '/' || starts(name, "./") || starts(name, "../");
     const char *include_path = PG(include_path);
     if (anchored || !search || !include_path || !*include_path) return absolute(name);
-    for (const std::string &entry : listed(include_path)) {
-        if (is_url(entry)) continue;
-        const std::string tried = absolute(entry + "/" + name);
+    for (const std::string &entry : listed(include_path, true)) {
+        std::string candidate = entry + "/" + name;
+        // A file:// entry is a local directory; other wrappers are not.
+        if (zend_binary_strncasecmp(candidate.c_str(), candidate.size(), "file:///", 8, 8) == 0)
+            candidate.erase(0, 7);
+        else if (is_url(entry))
+            continue;
+        const std::string tried = absolute(candidate);
         if (!tried.empty() && exists(tried)) return tried;
     }
     if (zend_is_executing()) {
